When the GetDevInfo benchmark fails, its messages do not say why. The bare exchange has one text for a timed-out request, a bad SCSI status, a malformed frame and a status word other than 9000. The library's status code is dropped, at start-up as well, and the alternating run does not even say which side failed. A failed run should report the cause it met: the SCSI outcome, the bad frame, the token's status word or the SKF code, and for the alternating run the side or sides concerned. Successful calls must not do extra work worth measuring.

The benchmark already detects every failure it cares about, but it throws away what it knows at the moment of detection. `raw_once` ends in one long conjunction over two SCSI outcomes, the frame header, the frame length and the status word, and returns a single `bool`. `library_once` compares the result of `SKF_GetDevInfo` with `SAR_OK` and returns another `bool`. The status itself is gone before any benchmark function sees it.

The messages suffer for it. `raw_channel_exchange` always says that the token did not answer GetDevInfo with 9000, which is misleading when the request timed out or never left. `library_get_dev_info` says only that `SKF_GetDevInfo` failed. `library_vs_raw` says that an exchange failed, without naming the side. In `open`, an error from `SKF_EnumDev` shares its text with a successful enumeration that names some other token, and `SKF_ConnectDev` loses its code too.

Take an answer of five bytes, 12 00 02 6E 00. The header byte is right, the length field holds 2, and 5 minus 3 is 2, so the frame is well formed and the token has simply refused the command. Today `raw_once` returns false because the last two bytes are not 90 00, and the benchmark prints its fixed sentence. With the change the message reads "raw answer: status word 6E00, not 9000", which points straight at the token.

On the library side, suppose `SKF_GetDevInfo` returns `SAR_DEVICE_REMOVED`, which is 0x0A000023. Today `library_get_dev_info` prints "SKF_GetDevInfo failed", and `library_vs_raw` prints "an exchange failed". With the change the first prints "SKF_GetDevInfo gave 0x0A000023". The second prints the same text, joined by a semicolon to the raw side's reason if that side failed in the same round.

The round is why a single overwritten message is not enough. `side_by_side::round` calls both sides before it reports, and the side that goes first alternates. If the second failure replaced the first, the surviving reason would depend on the parity of the round. So `fail` appends to `reasons` in the order in which the failures happen, and a device that disappears shows up on both sides.

Appending needs a matching reset, otherwise a reason from one benchmark would leak into the message of the next. `take_reasons` hands the text over and leaves the member empty, using `std::exchange`. Each benchmark calls it exactly where it skips with an error, so the text lasts no longer than the failure it belongs to. The string it returns is a temporary that lives until the end of the `SkipWithError` statement, and Google Benchmark should copy the message during that call. Passing `c_str()` should suit library versions that take a C string as well as those that take a `std::string`.

I could change `raw_once` and `library_once` to return a string or a result structure instead. But `round` stores each side's result in a `bool`, so the two lambdas would have to convert it and save the text somewhere anyway. Keeping the `bool` and storing the reason beside it leaves the lambdas as they are. Throwing an exception from inside a timed call would fit this code even less.

The cost on the successful path matters, because these calls are the thing being measured. `carried` takes a `const char*` and returns before it builds any string when the request completed with SCSI status 0. The other texts are built only after a check has failed, and `library_once` reaches `call_failure` only when the status is not `SAR_OK`. What remains is the same handful of comparisons as today, which is negligible beside two SCSI requests.

The order of the checks needs care. The outcomes come first, because `transferred` is valid only for a completed request. The frame check comes next, with the bounds 5 and `k_answer_read` unchanged, and only then are the last two bytes read as a status word. That order keeps the indexing at `n - 2` and `n - 1` inside the buffer. If the outgoing request failed, only that is reported, since whatever the read returned afterwards is a consequence.

I still issue the read even when the write failed, as the present code does. Stopping early would be tidy, but it could leave the token in a different state for whichever benchmark runs next, and that is not part of this need. The four values of `scsi_outcome::kind` each get their own wording. A completed request shows its SCSI status, and a timed-out one shows the 5000 ms limit taken from `k_timeout_ms`, so the text follows the constant.

`open` has to return a `const char*`, so it cannot hand back a local string. I store the formatted text in `reasons` and return its `c_str()`. `run_against_token` prints that pointer before it calls `close`, and `bench_paths` outlives both. The existing sentence about the virtual token not being listed stays for the case it describes, namely an enumeration that succeeds but yields a different name. The member is not called `failure`, because `open` already has a local of that name.

A check of this should pin the set of accepted answers first: a frame ending in 90 00 with a matching length passes, as it does now. Then it should cover a frame with another status word, a length field that disagrees with the byte count, a timed-out request, and a non-zero library status. For the alternating run, a failure on both sides must give both reasons, and a later benchmark that fails must not repeat them. Anything that matches the old message texts needs adjusting, though I think that is unlikely for a benchmark.

@@ -5,8 +5,10 @@
 
 #include <zelvar_q5/skf.h>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -25,6 +27,32 @@
 constexpr std::uint32_t k_answer_read = 2051;
 constexpr std::uint32_t k_timeout_ms = 5000;
 
+std::string hex(std::uint32_t value, int digits) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%0*X", digits, static_cast<unsigned>(value));
+  return text.data();
+}
+
+std::string call_failure(const char* function, ULONG status) {
+  return std::string(function) + " gave 0x" + hex(status, 8);
+}
+
+// Why a SCSI request did not do its part.
+std::string describe(const zq5::platform::scsi_outcome& outcome) {
+  using zq5::platform::scsi_outcome;
+  switch (outcome.kind) {
+    case scsi_outcome::completed:
+      return "SCSI status 0x" + hex(outcome.scsi_status, 2);
+    case scsi_outcome::timed_out:
+      return "no answer within " + std::to_string(k_timeout_ms) + " ms";
+    case scsi_outcome::failed:
+      return "the device went away or answered nonsense";
+    case scsi_outcome::not_sent:
+      return "the request never left";
+  }
+  return "unknown outcome";
+}
+
 zq5::bench::token_process token;
 
 // Both paths, set up once: the library's device handle and a channel of our own to the same token.
@@ -34,15 +62,39 @@
   std::array<std::uint8_t, 10> frame = k_framed_get_dev_info;
   std::vector<std::uint8_t> answer = std::vector<std::uint8_t>(k_answer_read);
   DEVINFO info{};
+  // Why calls failed since the last take_reasons(); built on failure only, outside the figures.
+  std::string reasons;
+
+  bool fail(const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    return false;
+  }
+
+  std::string take_reasons() { return std::exchange(reasons, {}); }
+
+  bool carried(const char* step, const zq5::platform::scsi_outcome& outcome) {
+    if (outcome.kind == zq5::platform::scsi_outcome::completed && outcome.scsi_status == 0) {
+      return true;
+    }
+    return fail(std::string(step) + ": " + describe(outcome));
+  }
 
   const char* open() {
     std::vector<char> names(4096);
     auto size = static_cast<ULONG>(names.size());
-    if (SKF_EnumDev(TRUE, names.data(), &size) != SAR_OK || std::string(names.data()) != k_serial) {
+    ULONG status = SKF_EnumDev(TRUE, names.data(), &size);
+    if (status != SAR_OK) {
+      reasons = call_failure("SKF_EnumDev", status);
+      return reasons.c_str();
+    }
+    if (std::string(names.data()) != k_serial) {
       return "SKF_EnumDev does not list the virtual token";
     }
-    if (SKF_ConnectDev(const_cast<char*>(k_serial), &handle) != SAR_OK) {
-      return "SKF_ConnectDev failed";
+    status = SKF_ConnectDev(const_cast<char*>(k_serial), &handle);
+    if (status != SAR_OK) {
+      reasons = call_failure("SKF_ConnectDev", status);
+      return reasons.c_str();
     }
     const char* failure = nullptr;
     channel = zq5::bench::open_raw_channel(token.socket(), &failure);
@@ -58,20 +110,24 @@
   // One framed GetDevInfo out and its answer in; the answer must be a frame ending in 9000, or
   // the figure would measure a failure path.
   bool raw_once() {
-    using zq5::platform::scsi_outcome;
     const auto sent = channel->execute(zq5::bench::k_apdu_out, zq5::platform::scsi_direction::out,
                                        frame.data(), frame.size(), k_timeout_ms);
     const auto got = channel->execute(zq5::bench::k_answer_in, zq5::platform::scsi_direction::in,
                                       answer.data(), k_answer_read, k_timeout_ms);
+    if (!carried("raw APDU out", sent) || !carried("raw answer in", got)) return false;
     const std::uint32_t n = got.transferred;
-    return sent.kind == scsi_outcome::completed && sent.scsi_status == 0 &&
-           got.kind == scsi_outcome::completed && got.scsi_status == 0 && n >= 5 &&
-           n <= k_answer_read && answer[0] == 0x12 &&
-           (static_cast<std::uint32_t>(answer[1]) << 8 | answer[2]) == n - 3 &&
-           answer[n - 2] == 0x90 && answer[n - 1] == 0x00;
+    if (n < 5 || n > k_answer_read || answer[0] != 0x12 ||
+        (static_cast<std::uint32_t>(answer[1]) << 8 | answer[2]) != n - 3) {
+      return fail("raw answer: " + std::to_string(n) + " bytes that are not one frame");
+    }
+    const std::uint32_t sw = static_cast<std::uint32_t>(answer[n - 2]) << 8 | answer[n - 1];
+    return sw == 0x9000 || fail("raw answer: status word " + hex(sw, 4) + ", not 9000");
   }
 
-  bool library_once() { return SKF_GetDevInfo(handle, &info) == SAR_OK; }
+  bool library_once() {
+    const ULONG status = SKF_GetDevInfo(handle, &info);
+    return status == SAR_OK || fail(call_failure("SKF_GetDevInfo", status));
+  }
 };
 
 paths bench_paths;
@@ -79,7 +135,7 @@
 void raw_channel_exchange(benchmark::State& state) {
   for (auto _ : state) {
     if (!bench_paths.raw_once()) {
-      state.SkipWithError("the token did not answer GetDevInfo with 9000");
+      state.SkipWithError(bench_paths.take_reasons().c_str());
       break;
     }
     benchmark::DoNotOptimize(bench_paths.answer.data());
@@ -90,7 +146,7 @@
 void library_get_dev_info(benchmark::State& state) {
   for (auto _ : state) {
     if (!bench_paths.library_once()) {
-      state.SkipWithError("SKF_GetDevInfo failed");
+      state.SkipWithError(bench_paths.take_reasons().c_str());
       break;
     }
     benchmark::DoNotOptimize(&bench_paths.info);
@@ -104,7 +160,7 @@
   for (auto _ : state) {
     if (!timer.round([] { return bench_paths.library_once(); },
                      [] { return bench_paths.raw_once(); })) {
-      state.SkipWithError("an exchange failed");
+      state.SkipWithError(bench_paths.take_reasons().c_str());
       break;
     }
   }
